Several checks in the matrix and composite transform tests would pass even if the transforms were wrong. The (x, y) case uses a matrix that leaves x and y alone, and division by w is tried only on a 3D point. After a matrix is added to a copied chain, only the original is inspected. The empty chain case ignores y, and no chain has a rejecting element before its last one. Please tighten these cases so that such mistakes fail a test. Existing checks must stay, and the transforms themselves must not change.

The weakness is in what the present assertions can tell apart. In RowVectorConvention, the (x, y) call on up starts at 1 and 2 and expects 1 and 2 back, as the comment there says: z is lost, x and y stay. An implementation of that overload that simply returned true would satisfy this check. A matrix that moves x and y settles the matter. With Translation(10, 20, 5), the same variables have to become 11 and 22, whereas a no-op would leave them at 1 and 2.

The division by w has a similar gap. The matrix halve puts 2 in the corner, and the Vec3d (4, 6, 8) has to become (2, 3, 4), but nothing next to it sends a pair of doubles through h. MatrixTransform declares separate overloads for Vec3d, for three doubles and for two, so correct division in one does not prove it in another. Its class comment promises division by w for points in general, so 4 and 6 must come back as 2 and 3. The z that is used for a pair does not matter here, because only the corner element contributes to w.

I also want one case with an element off the diagonal of the upper 3x3 part. The halve matrix is diagonal, so it is equal to its own transpose, and a translation only exercises the fourth row. Setting shear(0, 1) to 2 makes x contribute to y under the row-vector rule, so (1, 2, 3) becomes (1, 4, 3). Code that read the upper part transposed would add twice y to x and give (5, 2, 3). The two results differ in both x and y, so a failure is easy to interpret.

In the merge test, the present end reads the last matrix of three and expects Translation(1, 0, 0), which proves that the original is untouched. It says nothing about what copy holds. If add discarded the new matrix when its neighbour is also a matrix, three would still look right. I therefore read the last matrix of copy as well. For row vectors the product is the move followed by the scale, so x maps to (x + 1) * 3. That means 3 in the first three diagonal elements and 3 at row 3, column 0, while the opposite order would leave 1 at that position.

I write that expected matrix by setting the one element explicitly instead of computing Translation(1, 0, 0) * Scale(3). The merge probably uses the same operator*, so a mistake in it would appear on both sides of the comparison and cancel out. Next to it I compare the raw pointers of the first two elements in both chains. CompositeTransform states that copies share their steps, and adding a matrix at the end should not replace anything before it.

The empty chain case sets y to 4 but checks only x. An implementation that cleared y would pass. The missing comparison is one line, and I add a Vec3d (3, 4, 5) through the same empty chain, since CompositeTransform overrides that overload separately. Doing nothing is the only sensible result for a chain without elements, so every component has to come back as it went in.

The largest gap concerns failure. In OrderAndFailure the chain is a translation followed by FailAbove, so the rejecting element is also the last one. A composite that returned only the result of its last element would report failure correctly there by accident. I add a separate test in which Scale(2) follows FailAbove. A MatrixTransform never fails, so such a composite would return true for a rejected point, and the test would expose it.

Two inputs show the difference. With x at 3, the translation gives 8, which is above the limit of 6, so the call has to return false; a composite that only looked at the last element would return true. With x at 0, the steps give 5, then 6, then 12, so the Vec3d (0, 1, 2) has to end as (12, 2, 4). This second point matters, because otherwise a chain that always failed would pass the new test.

I run the rejection through Vec3d, a pair of doubles, an array of Vec2d and a BBox2d, because these are different overloads. In the array, the rejected point comes first and the others are acceptable, so the result of the last point cannot hide the failure. The box reaches from 0 to 2 in x, so its upper corners arrive at 7 and are rejected. The present box case only covers a box whose corners all pass.

For rejected input in the new test I assert only the return value. ITransform documents true as meaning that every coordinate was transformed, so false follows from the contract. Whether a composite leaves coordinates alone after a rejection in the middle is probably so, but that comment does not promise it, and I do not want to fix it here by assumption. All expected numbers are small integers that double represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(up.Transform(x, y)); // z is lost, x and y stay
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
+    // Only a move along x and y shows that the (x, y) operation applies the matrix at all.
+    MatrixTransform aside(Translation(10, 20, 5));
+    EXPECT_TRUE(aside.Transform(x, y));
+    EXPECT_EQ(x, 11.0);
+    EXPECT_EQ(y, 22.0);
 
     Mat4d halve;
     // This makes w equal 2, and the result is divided by it: (4, 6, 8) becomes (2, 3, 4).
@@ -81,6 +86,19 @@
     Vec3d q(4, 6, 8);
     EXPECT_TRUE(h.Transform(q));
     EXPECT_EQ(q, Vec3d(2, 3, 4));
+    double u = 4, v = 6;
+    EXPECT_TRUE(h.Transform(u, v)); // divided by w as well
+    EXPECT_EQ(u, 2.0);
+    EXPECT_EQ(v, 3.0);
+
+    // Row 0, column 1 adds twice x to y. Read transposed, it would add twice y to x and give
+    // (5, 2, 3).
+    Mat4d shear;
+    shear(0, 1) = 2.0;
+    MatrixTransform s(shear);
+    Vec3d r(1, 2, 3);
+    EXPECT_TRUE(s.Transform(r));
+    EXPECT_EQ(r, Vec3d(1, 4, 3));
 
     Mat4d out(0.0);
     up.getMatrix(out);
@@ -116,6 +134,16 @@
     Mat4d last;
     static_cast<const MatrixTransform&>(*three.chain().back()).getMatrix(last);
     EXPECT_EQ(last, Translation(1, 0, 0));
+
+    // The copy holds the move followed by Scale(3): x becomes (x + 1) * 3, so the fourth row
+    // starts with 3. The other order would leave 1 there.
+    Mat4d moveThenScale = Scale(3);
+    moveThenScale(3, 0) = 3.0;
+    static_cast<const MatrixTransform&>(*copy.chain().back()).getMatrix(last);
+    EXPECT_EQ(last, moveThenScale);
+    // The elements before the merged one are still the same objects.
+    EXPECT_EQ(copy.chain()[0].get(), three.chain()[0].get());
+    EXPECT_EQ(copy.chain()[1].get(), three.chain()[1].get());
 }
 
 TEST(CompositeTransformTest, OrderAndFailure) {
@@ -123,7 +151,12 @@
     double x = 3, y = 4;
     EXPECT_TRUE(empty.Transform(x, y));
     EXPECT_EQ(x, 3.0);
-
+    EXPECT_EQ(y, 4.0);
+    Vec3d untouched(3, 4, 5);
+    EXPECT_TRUE(empty.Transform(untouched));
+    EXPECT_EQ(untouched, Vec3d(3, 4, 5));
+
+    // The rejecting element comes last here; FailureBeforeLastElement has one in the middle.
     CompositeTransform chain;
     chain.add(std::make_shared<const MatrixTransform>(Translation(5, 0, 0)));
     chain.add(std::make_shared<const FailAbove>(6.0));
@@ -150,4 +183,32 @@
     EXPECT_EQ(box, BBox2d(Vec2d(6, 0), Vec2d(7, 1)));
 }
 
+TEST(CompositeTransformTest, FailureBeforeLastElement) {
+    CompositeTransform chain;
+    chain.add(std::make_shared<const MatrixTransform>(Translation(5, 0, 0)));
+    chain.add(std::make_shared<const FailAbove>(6.0));
+    // A matrix never fails, so a chain that returned only its last result would report success.
+    chain.add(std::make_shared<const MatrixTransform>(Scale(2)));
+    ASSERT_EQ(chain.chain().size(), 3u);
+
+    // x goes from 0 to 5, 6 and 12.
+    Vec3d passed(0, 1, 2);
+    EXPECT_TRUE(chain.Transform(passed));
+    EXPECT_EQ(passed, Vec3d(12, 2, 4));
+
+    // 3 + 5 = 8 is above the limit.
+    Vec3d rejected(3, 1, 2);
+    EXPECT_FALSE(chain.Transform(rejected));
+    double x = 3, y = 1;
+    EXPECT_FALSE(chain.Transform(x, y));
+
+    // Only the first point is rejected; the ones after it must not hide that.
+    std::vector<Vec2d> points = {{2, 0}, {0, 0}, {0, 1}};
+    EXPECT_FALSE(chain.Transform(IDataArray<Vec2d>(points)));
+
+    // The upper corners arrive at 7.
+    BBox2d box(Vec2d(0, 0), Vec2d(2, 1));
+    EXPECT_FALSE(chain.Transform(box));
+}
+
 } // namespace matrix_transform_test
